The icon drawing code states two of its rules twice. The squared-distance test for a circle is written out once for the rounded corners and again for the moon, and the conversion of a channel to a byte is spelled out separately for colour and for alpha. The building's windows and clock also sit in nested loops in the middle of `sample`, which hides the order in which the shapes are painted. Please give each of those two rules a single home and make `sample` read as a short sequence of shapes. The bytes that `icon_pixels` returns must stay the same.

`sample` decides the colour of one point by painting shapes in order: the sky, the moon, the building and the lawn. That order is the important thing about the function, but it is hard to see, because the building branch contains a double loop over windows, two computed offsets, a conditional colour and the clock. A reader who wants to know what covers what has to get through all of that before reaching the lawn.

Two small rules are also repeated. The moon's condition is a squared distance from (0.74, 0.25) compared with 0.12 squared, and `inside_rounded` ends with the same formula around its clamped point `cx`, `cy`. Likewise, the `channel` lambda multiplies by 255, calls `std::lround` and casts to `std::uint8_t`, and the line for `out[3]` does the same three steps for alpha. If someone changes the rounding or the treatment of the rim in one place, the other place can silently disagree.

For the circle I want a helper next to `inside_box`, taking the point, the centre and the radius. It keeps the `<=` comparison, so a point exactly on the rim stays inside, as it is in both present formulas. That differs from `inside_box`, which is half-open, so the helper's comment should mention the rim. `inside_rounded` then only finds the nearest point of the inner square and asks whether the sample lies within `radius` of it.

Two points show that the circle results hold. For (0.80, 0.30) the moon's present condition gives 0.0036 + 0.0025 = 0.0061, which is below 0.0144, so the point is moon, and the helper computes the same sum against the same square. For (0.02, 0.02) with radius 0.18, the clamped point is (0.18, 0.18) and the sum is 0.0512 against 0.0324, so the point is outside before and after. The operands and their order are unchanged, so I expect no difference in float rounding either.

For the bytes, one function can clamp to the range 0 to 1, scale by 255, round and cast. The present alpha line has no clamp, so I need to be sure that adding one there does nothing. Each sample contributes an alpha of 0 or 1, and the sum is divided by `SAMPLES * SAMPLES`, which is 16, so the quotient already lies between 0 and 1. With 8 of 16 points inside, alpha is 0.5, the product is 127.5 and the byte is 128 under both versions. If those 8 points are all moon, the red sum of about 7.68 divided by 8 gives 0.96 and a byte of 245, again in both.

The check for `sum.a > 0` should stay in the `channel` lambda and not move into the byte function. It belongs to undoing the alpha weighting, where a wholly transparent pixel would otherwise divide 0 by 0, and it has nothing to do with rounding. The lambda shrinks to that one decision plus a call, and the existing comment above it about the alpha sum remains accurate.

The building's details go into a function of their own that returns the colour for a point already known to be inside the building. I could keep the present style there, with a variable that is overwritten by windows and then by the clock, but returning at the first match is simpler. That is only safe if the shapes do not overlap. The clock spans y from 0.37 to 0.43 and the first floor of windows starts at 0.52. Windows are 0.055 wide at a spacing of at least 0.105, and 0.045 high at a spacing of 0.085. No point can match two of them, so the order of the tests cannot affect the colour.

For example, (0.67, 0.62) falls in the window at floor 1, column 4, which starts at about (0.65, 0.605). Today `c` becomes the wall colour, then the lit yellow {1, 0.84, 0.32}, and the clock test leaves it alone. With early returns the clock test fails first and the loop returns that same yellow. A clock point such as (0.50, 0.40) gives {0.85, 0.85, 0.78} either way. A point that matches nothing falls through to the wall colour {0.27, 0.29, 0.38}.

I considered going further and turning the boxes and colours into a table of shapes walked by a generic painter. The window grid is computed and the lit window is an exception, so a table would need special cases and would be harder to read than a few plain conditions. I also leave the building's outline in `sample`, because its two boxes decide what the building covers, and that is part of the painting order. The lawn still comes last.

Nothing changes for callers: the window's icon and the icon drawing tool both take the bytes from `icon_pixels`, whose signature and results stay as they are. A useful test would compare the full output before and after at a small and a large size, since small sizes are mostly blended edges and large ones contain many pure shape pixels. It should cover a transparent corner, a partly covered edge, the moon's rim, the lit window and the clock.

@@ -15,10 +15,20 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+// A channel from 0 to 1 as a byte, rounded to the nearest. Values beyond that range are clamped.
+std::uint8_t to_byte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
 // Half-open, so boxes sharing an edge, like the building's two at y = 0.47, neither overlap nor
 // leave a gap.
 bool inside_box(float x, float y, float x0, float y0, float x1, float y1) {
     return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Unlike a box's far edges, the rim counts as inside.
+bool inside_circle(float x, float y, float cx, float cy, float radius) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
 // Measures from the nearest point of the inner square [radius, 1 - radius]. At radius 0.18, (0.02,
@@ -26,30 +36,34 @@
 // bounds.
 bool inside_rounded(float x, float y, float radius) {
     const float cx = std::clamp(x, radius, 1 - radius), cy = std::clamp(y, radius, 1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return inside_circle(x, y, cx, cy, radius);
+}
+
+// The building at a point inside it. The clock and the windows never overlap, so the first match
+// decides.
+Rgba building_colour(float x, float y) {
+    if (inside_box(x, y, 0.46f, 0.37f, 0.54f, 0.43f)) return {0.85f, 0.85f, 0.78f, 1};  // the clock
+    // Four floors of windows, three a floor on each wing, one lit.
+    for (int floor = 0; floor < 4; ++floor) {
+        for (int column = 0; column < 6; ++column) {
+            // The extra 0.03 keeps the middle clear: column 2 ends at 0.465 and column 3 starts at
+            // 0.545.
+            const float wx = 0.20f + column * 0.105f + (column >= 3 ? 0.03f : 0);
+            const float wy = 0.52f + floor * 0.085f;
+            if (inside_box(x, y, wx, wy, wx + 0.055f, wy + 0.045f))
+                return (floor == 1 && column == 4) ? Rgba{1, 0.84f, 0.32f, 1} : Rgba{0.10f, 0.10f, 0.16f, 1};
+        }
+    }
+    return {0.27f, 0.29f, 0.38f, 1};  // the wall
 }
 
 // The icon at one point of the unit square.
 Rgba sample(float x, float y) {
     if (!inside_rounded(x, y, 0.18f)) return {};
     Rgba c{0.05f + 0.10f * y, 0.05f + 0.06f * y, 0.20f + 0.12f * y, 1};  // the night sky
-    if ((x - 0.74f) * (x - 0.74f) + (y - 0.25f) * (y - 0.25f) <= 0.12f * 0.12f) c = {0.96f, 0.93f, 0.76f, 1};
+    if (inside_circle(x, y, 0.74f, 0.25f, 0.12f)) c = {0.96f, 0.93f, 0.76f, 1};  // the moon
     const bool building = inside_box(x, y, 0.16f, 0.47f, 0.84f, 0.88f) || inside_box(x, y, 0.41f, 0.33f, 0.59f, 0.47f);
-    if (building) {
-        c = {0.27f, 0.29f, 0.38f, 1};
-        // Four floors of windows, three a floor on each wing, one lit.
-        for (int floor = 0; floor < 4; ++floor) {
-            for (int column = 0; column < 6; ++column) {
-                // The extra 0.03 keeps the middle clear: column 2 ends at 0.465 and column 3
-                // starts at 0.545.
-                const float wx = 0.20f + column * 0.105f + (column >= 3 ? 0.03f : 0);
-                const float wy = 0.52f + floor * 0.085f;
-                if (inside_box(x, y, wx, wy, wx + 0.055f, wy + 0.045f))
-                    c = (floor == 1 && column == 4) ? Rgba{1, 0.84f, 0.32f, 1} : Rgba{0.10f, 0.10f, 0.16f, 1};
-            }
-        }
-        if (inside_box(x, y, 0.46f, 0.37f, 0.54f, 0.43f)) c = {0.85f, 0.85f, 0.78f, 1};  // the clock
-    }
+    if (building) c = building_colour(x, y);
     if (y >= 0.88f) c = {0.07f, 0.17f, 0.10f, 1};  // the lawn
     return c;
 }
@@ -74,14 +88,11 @@
             // Dividing by the alpha sum undoes that weighting: with 8 of 16 points inside, the
             // colour stays at full strength and alpha becomes 128. A wholly transparent pixel
             // would otherwise divide 0 by 0.
-            const auto channel = [&](float v) {
-                return static_cast<std::uint8_t>(
-                    std::lround(std::clamp(sum.a > 0 ? v / sum.a : 0.0f, 0.0f, 1.0f) * 255));
-            };
+            const auto channel = [&](float v) { return to_byte(sum.a > 0 ? v / sum.a : 0.0f); };
             out[0] = channel(sum.r);
             out[1] = channel(sum.g);
             out[2] = channel(sum.b);
-            out[3] = static_cast<std::uint8_t>(std::lround(sum.a / (SAMPLES * SAMPLES) * 255));
+            out[3] = to_byte(sum.a / (SAMPLES * SAMPLES));
         }
     }
     return bytes;
